The New Scene test is meant to prove that moved views go back to their presets, but it can pass when they do not. The top camera's height is checked without having been changed, its z is never checked, the pivot is judged by one ratio, and the view root is not covered. Make the test fail when any of these stays disturbed.

NewScenePutsTheViewsAndTheEditorsSymbolsBack disturbs some view frames, calls NewScene and checks the result, but several checks are weaker than they look. It moves viewport 3's top camera to {4, 100, 4} and then expects x to be 0 and y to be 100. The y check holds even if New Scene never touches the height, because the test itself puts 100 there. The z coordinate is also set to 4, yet nothing looks at it afterwards.

The pivot has a similar gap. The test turns it to direction {1, 0, 0} and later compares only direction.y / direction.z with -0.25. That ratio does notice a pivot left at {1, 0, 0}, but it ignores direction.x and up, and it cannot tell a direction from its opposite: about (0, -0.243, 0.970) and (0, 0.243, -0.970) both give -0.25. The view root serves only as the reference frame for the pivot's orientation, so a view root that stays displaced would go unnoticed. RestoreStandardViews promises that the standard cameras, the view root and the pivot all return to their presets, so the test should cover the view root as well.

I record the top camera's position, the view root's position and the pivot's direction and up at the start of the test, before viewport 1 switches to the user camera. I then offset the two positions from the recorded values, so that each coordinate really changes, and compare whole vectors after NewScene. Writing more literal presets into the test would be the alternative, but the only ones I can take from these lines are 0, 100 and the -0.25 ratio, and the rest would be guesses. The existing absolute checks stay, because a comparison with the starting state alone would not notice a wrong preset that is used both at start-up and by New Scene. This relies on a fresh editor starting at the same presets that New Scene restores, which is probably so, since the view set gives the viewports their standard views when it is constructed.

Suppose New Scene restored only x of the top camera. Under the present lines the camera ends at (0, 100, 4) and both position checks pass. With a start of y = 100, the new offset {4, 5, 6} takes the height to 105, so the y check fails, and the vector comparison reports y and z as well. Similarly, the reversed pivot direction passes the ratio today but differs from the recorded direction by nearly 2 in z.

The comparison needs a tolerance, because setting and reading an orientation goes through floating-point matrix work. I use 1e-4 per component, which is far below the offsets of 2 to 6 units and above the float spacing near 100. A small helper compares the three components and names the frame in its message, so a failure shows whether the camera, the view root or the pivot was left behind. NewScene itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kObjectView2 = 32932, kLeft2 = 32929;
+
+// Compares every component, so that no axis is left unchecked.
+void ExpectSameVector(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
 
 class SceneLifetimeTest : public AppTest {
 protected:
@@ -114,10 +122,18 @@
 
 TEST_F(SceneLifetimeTest, NewScenePutsTheViewsAndTheEditorsSymbolsBack)
 {
+    // The views as the program starts with them.
+    const Vec3 topPosition = View(3).cameras[kViewTop]->GetPosition(editor.scene.Scene().get());
+    const Vec3 rootPosition = View(1).viewRoot->GetPosition(editor.scene.Scene().get());
+    Vec3 pivotDirection, pivotUp;
+    View(1).pivot->GetOrientation(View(1).viewRoot.get(), pivotDirection, pivotUp);
+
     FramePtr camera = editor.scene.CreateCamera();
     editor.scene.RegisterObject(camera);
     ASSERT_TRUE(editor.views.ViewCommand(1, RecordOf(camera.get())->menuCommand));
-    View(3).cameras[kViewTop]->SetPosition(editor.scene.Scene().get(), {4, 100, 4});
+    // Every coordinate moves, so that each one has to be put back.
+    View(3).cameras[kViewTop]->SetPosition(editor.scene.Scene().get(), topPosition + Vec3{4, 5, 6});
+    View(1).viewRoot->SetPosition(editor.scene.Scene().get(), rootPosition + Vec3{2, 3, 4});
     View(1).pivot->SetOrientation(View(1).viewRoot.get(), {1, 0, 0}, {0, 1, 0});
     editor.scene.SetRenderLights(false);
     editor.scene.SetRenderGrid(false);
@@ -128,9 +144,16 @@
     EXPECT_TRUE(editor.scene.World()->IsAncestorOf(editor.scene.CameraLightFrame().get()));
     EXPECT_EQ(View(3).cameras[kViewTop]->GetPosition(editor.scene.Scene().get()).x, 0.0f);
     EXPECT_EQ(View(3).cameras[kViewTop]->GetPosition(editor.scene.Scene().get()).y, 100.0f);
+    ExpectSameVector(View(3).cameras[kViewTop]->GetPosition(editor.scene.Scene().get()), topPosition,
+                     "top camera of viewport 3");
+    ExpectSameVector(View(1).viewRoot->GetPosition(editor.scene.Scene().get()), rootPosition,
+                     "view root of viewport 1");
     Vec3 direction, up;
     View(1).pivot->GetOrientation(View(1).viewRoot.get(), direction, up);
     EXPECT_NEAR(direction.y / direction.z, -0.25f, 1e-5f);
+    // The ratio alone would also accept the opposite direction.
+    ExpectSameVector(direction, pivotDirection, "pivot direction of viewport 1");
+    ExpectSameVector(up, pivotUp, "pivot up of viewport 1");
 
     EXPECT_TRUE(editor.scene.Settings().renderLights);
     EXPECT_TRUE(editor.scene.Settings().renderGrid);
